The tests that feed large input to eConfigFile do more work than their checks need. The megabyte text is built one byte at a time, and the expected file is then assembled a second time. When a megabyte comparison fails, the report prints both texts in full, which hides the byte that is wrong. Please make building and comparing these inputs cheap, keep the tested bytes the same, and let a failed comparison point at the first difference. Please also cover megabyte lines whose quote is never closed, which so far are tested only at small sizes.

The expensive part of these tests is the megabyte case. The loop that fills `big` runs 1,048,576 times, and each round computes a remainder, converts it to a letter and appends one byte. Nothing reserves the space first, so the string also has to grow and move its contents along the way. None of this belongs to what the test checks, because the subject is how eConfigFile reads a long line.

The same test then joins its pieces with a chain of `+`, and later writes a second chain for the expected file. Each chain contains `big` twice, so each result holds a little over two megabytes. The two texts differ only in the digit after `AFTER=`, so the second assembly repeats work whose result is already in memory.

The comparisons have a different cost, which appears only on failure. `EXPECT_EQ` on two strings prints both operands, so a wrong byte in the saved file produces several megabytes of output. Someone reading that log has to search it for the difference. The binary case has the same problem on a smaller scale, since its text contains the 8192 noise bytes twice and most of them print as escapes.

I build the repeated alphabet from whole 26-letter pieces in a string whose space is reserved first. A size of 1,048,576 then takes 40,330 appends instead of 1,048,576. The last piece is cut to 22 letters, so the text ends in `v`, exactly as the present loop leaves it. A plain run of one letter would be simpler still, but it could not show where a reader drops or repeats a block in the middle.

For joining, I add up the sizes of the parts, reserve once and append. The parts are passed as `std::string_view`, so neither the literals nor `big` are copied before they reach the result. The views live only for the duration of the call, and the returned string owns its bytes. One point needs care: a literal with an embedded NUL would be cut short when it becomes a view. I therefore leave the binary contents, which rely on the `s` suffix, as they are.

Once the file is saved, the megabyte test no longer needs its original contents. I make that string mutable and replace `AFTER=1` by `AFTER=2` in place. Both have 7 bytes, so nothing behind them moves. The check stays as strict as before, because every other byte is still compared with what the test wrote. Searching from the end finds the assignment at once, and the lower-case filler cannot contain it.

The comparison becomes a small function that returns `::testing::AssertionResult`. It first tests the two views for equality, so a passing check costs one comparison, as it does today. Only on a mismatch does it look for the first differing byte and print both sizes, that position and at most 32 bytes from each side. I prefer this to comparing sizes and hashes, because a hash would report that something differs without saying where.

Take a save that wrongly leaves `AFTER=1` in the file. Both texts are 2,097,180 bytes long. With the present lines, the report contains both of them in full. With the new comparison, it gives the two equal sizes, names byte 2,097,178 as the first difference, and shows the digit 1 with its newline against the digit 2 with its newline.

As a second example, take a reader that cuts `BIG` after 4096 bytes. The present check would print a 4096-byte value next to the full megabyte. The new one reports sizes 4096 and 1,048,576 and the first difference at byte 4096. It shows an empty excerpt on one side and 32 letters starting with `o` on the other. This also exercises the edge where one text is a prefix of the other: the position then equals the shorter size, which `substr` accepts and answers with an empty view.

In the binary case, I keep the seed and the one-byte-per-draw scheme, and only give `noise` its 8192 bytes up front. Drawing four bytes from each random number would need fewer draws, but it would change the noise and therefore the input under test. The gain at this size is small, so the same bytes matter more to me. The final comparison there uses the new function too, because a position is much easier to use than a page of escapes.

Cheaper large inputs also make room for a case that belongs with them. The class promises that a value whose quote is not closed on its own line gives no key, that such a line stays intact, and that `setKey` of its key appends a new assignment. The preceding test checks this with short lines. A megabyte line with an open quote is the more demanding input, because the search for the closing quote probably has to run to the end of the line before it can give up.

The new test opens a double quote for `A` and a single quote for `B`, each followed by a megabyte of letters, and ends with `C=1`. Both broken keys must be absent, while `C` must still read `1`, which shows that the reader carries on after the long lines. Setting `A` to `2` and saving must then append `A=2` with a newline and leave all the earlier bytes alone. The two quote styles are both present because they have different escape rules and may well be scanned by separate code.

I considered asserting a time limit on the megabyte cases and decided against it. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to eConfigFile. The tests should pin down results: the whole value is read, the broken lines give no key, and the saved bytes are right. The reduced effort comes from how the input is built and compared, so it needs no assertion of its own.

The helpers go into the anonymous namespace next to the fixture, since they serve only these tests and no other file should depend on them. They need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, all of which fit the language level that `<filesystem>` already requires. eString derives from `std::string`, so the result of `keyOf` converts to a view directly, and the temporary lives until the comparison has returned. The small checks, such as the one for `AFTER`, keep `EXPECT_EQ`, because a complete printout is the clearest report for short values.

@@ -7,14 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 namespace {
+
+constexpr std::size_t megabyte = 1024 * 1024;
+
+// The letters a to z over and over, cut off at `size` bytes.
+std::string repeatedAlphabet(std::size_t size)
+{
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(alphabet.substr(0, size - text.size()));
+    return text;
+}
+
+// The parts one after the other, with a single allocation for the result. A part with a NUL in it
+// has to be a std::string: a plain literal ends at its first NUL.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Compares byte by byte. A mismatch is reported by its position and a short excerpt of both sides,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // Checks that eConfigFile fails without side effects on a missing, null, empty or directory path.
 // On binary, megabyte, CRLF or broken-quote input, it reports only the well-formed assignments and
@@ -72,9 +119,9 @@
 {
     // Seed 7 makes the 8192 noise bytes the same on every run.
     std::mt19937 random(7);
-    std::string noise;
-    for (int i = 0; i < 8192; ++i)
-        noise += static_cast<char>(random() & 0xff);
+    std::string noise(8192, ' ');
+    for (char &byte : noise)
+        byte = static_cast<char>(random() & 0xff);
     // "\x7f" stands apart from "ELF" because E and F are hex digits, and a single literal would
     // pull them into the escape. The s suffix keeps the embedded NULs.
     const std::string contents = "\x7f"
@@ -95,7 +142,7 @@
     std::string expected = contents;
     // 8 is the length of "GOOD=yes"; only those bytes may differ after the save.
     expected.replace(expected.find("GOOD=yes"), 8, "GOOD=no");
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST_F(KeyFileBadInput, LineWithoutEqualsIsNoKey)
@@ -113,22 +160,21 @@
 
 TEST_F(KeyFileBadInput, MegabyteLineIsReadWhole)
 {
-    std::string big;
-    // Repeats a to z until the string reaches 1 MiB, so the test fails if the reader truncates
-    // long lines.
-    for (std::size_t i = 0; big.size() < 1024 * 1024; ++i)
-        big += static_cast<char>('a' + static_cast<char>(i % 26));
-    const std::string contents = "# big\nBIG=\"" + big + "\"\nPLAIN=" + big + "\nAFTER=1\n";
-    const fs::path path = write(contents);
-
-    eConfigFile file(path);
-    EXPECT_EQ(keyOf(file, "BIG"), big);
-    EXPECT_EQ(keyOf(file, "PLAIN"), big);
+    // 1 MiB of a to z, so the test fails if the reader truncates long lines.
+    const std::string big = repeatedAlphabet(megabyte);
+    std::string contents = joined({"# big\nBIG=\"", big, "\"\nPLAIN=", big, "\nAFTER=1\n"});
+    const fs::path path = write(contents);
+
+    eConfigFile file(path);
+    EXPECT_TRUE(sameBytes(keyOf(file, "BIG"), big));
+    EXPECT_TRUE(sameBytes(keyOf(file, "PLAIN"), big));
     EXPECT_EQ(keyOf(file, "AFTER"), "1");
 
     ASSERT_EQ(file.setKey("AFTER", "2"), 0);
     ASSERT_EQ(file.saveConfig(), 0);
-    EXPECT_EQ(readFile(path), "# big\nBIG=\"" + big + "\"\nPLAIN=" + big + "\nAFTER=2\n");
+    // 7 is the length of "AFTER=1"; the digit is the only byte that may differ after the save.
+    contents.replace(contents.rfind("AFTER=1"), 7, "AFTER=2");
+    EXPECT_TRUE(sameBytes(readFile(path), contents));
 }
 
 TEST_F(KeyFileBadInput, UnterminatedQuoteIsNoAssignmentAndTheLineIsKept)
@@ -149,6 +195,26 @@
     ASSERT_EQ(file.saveConfig(), 0);
     EXPECT_EQ(readFile(path), "A=\"never closed\nB='never closed either\nC=\"changed\"\n"
                               "D=\"ends in backslash\\\"\nA=fixed\n");
+}
+
+TEST_F(KeyFileBadInput, MegabyteLineWithOpenQuoteIsNoAssignmentAndIsKept)
+{
+    // No quote closes on its own line, however far the reader looks; the short line after the two
+    // long ones is still read.
+    const std::string big = repeatedAlphabet(megabyte);
+    std::string contents = joined({"A=\"", big, "\nB='", big, "\nC=1\n"});
+    const fs::path path = write(contents);
+
+    eConfigFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(sameBytes(keyOf(file, "A"), "<absent>"));
+    EXPECT_TRUE(sameBytes(keyOf(file, "B"), "<absent>"));
+    EXPECT_EQ(keyOf(file, "C"), "1");
+
+    ASSERT_EQ(file.setKey("A", "2"), 0);
+    ASSERT_EQ(file.saveConfig(), 0);
+    contents += "A=2\n";
+    EXPECT_TRUE(sameBytes(readFile(path), contents));
 }
 
 TEST_F(KeyFileBadInput, WindowsLineEndsAreKept)
